The screenshot tool writes every screen to PNG files, but it gives no help in finding out which screens a change to the program has altered. A developer has to open two folders and compare the pictures by eye. Add a `--compare <folder>` option that names the folder of an earlier run. For each picture, the tool should say whether it is the same, changed or new, then list earlier pictures that are now missing, and finish with totals. A blinking text cursor must not cause differences. Refuse a comparison folder that does not exist, and refuse unknown options. Without the option, the printed output stays as it is.

The tool's whole result today is a folder of PNG files and one printed path per file. Each picture is produced by `grab().save(path)` followed by a `printf` of the path, and that pair is written out three times: in the box presenter's timer callback, in `SaveShot`, and for the busy window in the language loop. None of the three looks at any earlier picture, so the question a developer usually has after touching a dialog, which screens look different now, is left to the eye.

The command line has no room for such a request either. `main` takes `argv[1]` as the output folder, whatever it says, and falls back to `screenshots`. If someone runs the tool with `--compare /tmp/before /tmp/after` today, `argv[1]` is `--compare`, so the pictures land in a directory literally called `--compare` and both real folders are ignored.

The comparison belongs at the point where a picture is stored, and it has to cover all three places. I therefore put saving, comparing and printing into one helper, `StorePicture`, and have the presenter, `SaveShot` and the busy window call it. The shots of cards, fixed data and folders already go through `SaveShot`, whose signature and showing behaviour stay untouched, so those pictures are compared without any change in their own code.

A separate comparison step after the run would be an alternative, but it would fail in a convenient case: using one folder both as output and as reference. By then the old pictures have been overwritten. `StorePicture` reads the earlier picture before it saves the new one, so running the tool with `--compare /tmp/shots /tmp/shots` compares each picture with its predecessor and then replaces it. I read it as a `QImage` rather than a `QPixmap`, because loading a pixmap from a file can go through Qt's pixmap cache, and a stale entry is the last thing wanted here.

Comparing the file bytes would be simpler still, but two PNG files can hold the same pixels and differ in compression, for instance after a Qt or zlib update. Comparing the grabbed pixmap directly with a loaded image has the opposite trouble, since the pixel format or colour space may differ although the picture looks identical. So I read the newly written file back and compare two images that have both come through the PNG reader. `QImage`'s equality then covers size and pixels, and a dialog that has grown by one pixel counts as changed.

Take `239-busy-en.png` with an earlier folder `/tmp/before` and output in `/tmp/after`. The present code prints `/tmp/after/239-busy-en.png` when it is run with `/tmp/after` alone, and nothing more is possible. With the option, the line becomes `/tmp/after/239-busy-en.png: same` if the pixels agree and `/tmp/after/239-busy-en.png: changed` if the text has moved. If `/tmp/before` has no readable picture of that name, the line ends in `: new`. Without the option, the line is printed exactly as before.

A screen that is no longer rendered would go unnoticed if I only looked at the pictures of this run. The helper therefore remembers the file names it has handled, and `ReportComparison` goes through the `*.png` files of the earlier folder at the end and prints the others as `missing`. This also works when both folders are the same, because pictures that are new in this run are among the remembered names. If 40 pictures agree, two differ, one is new and none is missing, the last line reads `40 same, 2 changed, 1 new, 0 missing`.

The text cursor is a source of false alarms. Qt blinks it in a focused edit field by default, so a grab may catch it visible in one run and hidden in the next. I set the cursor flash time to 0, which keeps the cursor steadily visible. This has to apply to every run, with or without `--compare`, because a plain run is what usually creates the reference. The only visible effect on ordinary pictures is that a cursor which might have been caught in its hidden phase is now drawn. The clock is no such source, as the application runs on `FakePlatform`, whose dates are fixed. A screen that displays the path of a temporary folder would probably still be reported as changed on every run, and that has to be checked among the registered shots.

For the arguments I use `QCommandLineParser` instead of extending the test on `argc`. It comes with Qt Core, accepts the option before or after the folder, and still takes the first positional argument as the output folder with the same default, so a call with just `/tmp/shots` behaves as it does now. The one difference is that an unknown option now ends the program with a message, where it would have become a folder name. That seems right once the tool has options at all.

A mistyped reference folder would make every picture `new`, which looks like a result but is not one. `main` therefore checks that the folder exists, and refuses an empty value too, before it creates the output folder. It prints the reason to `stderr` and returns 1. Doing this before `mkpath` matters when both names are the same, since otherwise the tool would create the very folder it then accepts as a reference.

The result of `save` is ignored at present. In the comparison it cannot be, because a failed save into the reference folder may leave the old file in place, and reading that back would yield `same`. The helper therefore requires a successful save before it says `same`; otherwise a picture that has an earlier counterpart counts as changed. The exit status of a completed run stays 0 even when pictures differ, because a changed screen is often exactly what the developer intended.

A check of this should pin down a few things: a plain run prints bare paths and no totals; a second run against the first reports the fixed screens as `same`; deleting one reference picture turns its line into `new`; an extra PNG in the reference folder is listed as `missing`; and a run with one folder in both roles compares against the old contents. A nonexistent reference folder should give status 1 and leave no output folder behind.

@@ -2,8 +2,14 @@
 // findings screen, the position warning and the observation form (with a whole observation typed in) in both languages to
 // PNG files, to look at them without clicking through the program.
 //   build/bin/zerudi_screenshots /tmp/shots     (offscreen or under xvfb-run -a)
+// To see which screens a change has altered, name the folder of an earlier run:
+//   build/bin/zerudi_screenshots --compare /tmp/before /tmp/after
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,6 +31,54 @@
 
 namespace {
 
+// What --compare asks for: each picture is held against the one of the same
+// name in the folder of an earlier run.
+struct Comparison {
+    QString folder;        // empty: no comparison
+    QStringList rendered;  // file names of this run's pictures
+    int same = 0, changed = 0, added = 0;
+};
+Comparison comparison;
+
+// Writes the picture of a painted widget to path and prints the path, followed
+// by the verdict when pictures are compared. The earlier picture is read
+// before the new one is written: both folders may be the same.
+void StorePicture(QWidget* widget, const QString& path) {
+    const bool comparing = !comparison.folder.isEmpty();
+    const QString name = QFileInfo(path).fileName();
+    const QImage earlier = comparing ? QImage(QDir(comparison.folder).filePath(name)) : QImage();
+    const bool saved = widget->grab().save(path);
+    if (!comparing) {
+        std::printf("%s\n", qPrintable(path));
+        return;
+    }
+    comparison.rendered << name;
+    const char* verdict = "changed";
+    if (earlier.isNull()) {
+        verdict = "new";
+        ++comparison.added;
+    } else if (saved && QImage(path) == earlier) {  // both as read from PNG
+        verdict = "same";
+        ++comparison.same;
+    } else {
+        ++comparison.changed;
+    }
+    std::printf("%s: %s\n", qPrintable(path), verdict);
+}
+
+// Lists the earlier pictures that this run did not render, then the totals.
+void ReportComparison() {
+    const QDir folder(comparison.folder);
+    int missing = 0;
+    for (const QString& name : folder.entryList(QStringList{"*.png"}, QDir::Files)) {
+        if (comparison.rendered.contains(name)) continue;
+        ++missing;
+        std::printf("%s: missing\n", qPrintable(folder.filePath(name)));
+    }
+    std::printf("%d same, %d changed, %d new, %d missing\n", comparison.same, comparison.changed,
+                comparison.added, missing);
+}
+
 // Shows each box, grabs it once it is painted, and answers with its right button.
 class GrabbingPresenter : public IBoxPresenter {
 public:
@@ -32,9 +86,7 @@
     int Present(const BoxRequest& box) override {
         std::unique_ptr<QDialog> dialog(CreateBoxDialog(box, nullptr));
         QTimer::singleShot(100, dialog.get(), [this, d = dialog.get()] {
-            const QString path = folder + "/" + name + ".png";
-            d->grab().save(path);
-            std::printf("%s\n", qPrintable(path));
+            StorePicture(d, folder + "/" + name + ".png");
             d->reject();
         });
         return dialog->exec();
@@ -151,13 +203,25 @@
 void SaveShot(QWidget* widget, const QString& path) {
     if (!widget->isVisible()) widget->show();
     QApplication::processEvents();
-    widget->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    StorePicture(widget, path);
 }
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // A steady text cursor, so that two runs give the same pictures.
+    QApplication::setCursorFlashTime(0);
+
+    QCommandLineParser options;
+    const QCommandLineOption compare("compare", "Folder of an earlier run to compare the pictures with.", "folder");
+    options.addOption(compare);
+    options.process(qt);
+    const QStringList arguments = options.positionalArguments();
+    const QString folder = arguments.isEmpty() ? QStringLiteral("screenshots") : arguments.first();
+    comparison.folder = options.value(compare);
+    if (options.isSet(compare) && (comparison.folder.isEmpty() || !QDir(comparison.folder).exists())) {
+        std::fprintf(stderr, "No such folder to compare with: %s\n", qPrintable(comparison.folder));
+        return 1;
+    }
     QDir().mkpath(folder);
 
     FakePlatform platform;
@@ -196,9 +260,7 @@
         CShowStatusDlg busy(QString::fromStdString(app.LoadText(38001)), language == 1, nullptr);
         busy.show();
         QApplication::processEvents();
-        const QString path = folder + "/239-busy-" + lang + ".png";
-        busy.grab().save(path);
-        std::printf("%s\n", qPrintable(path));
+        StorePicture(&busy, folder + "/239-busy-" + lang + ".png");
     }
     ShotForm(app, folder);
     for (const auto& [name, shot] : RegisteredShots()) {
@@ -206,5 +268,6 @@
         app.settings.JapaneseSystem = true;
         shot(app, folder);
     }
+    if (!comparison.folder.isEmpty()) ReportComparison();
     return 0;
 }
